The tests for long and interrupted cutting jobs judge the executed program by numbers alone. They compare how many commands were sent, received or executed, so two commands in the wrong order, or one lost and another run twice, would go unnoticed. Please have the five-thousand-move job and the unplugged-controller job confirm that the controller executed exactly the written program, in order, with a failure that points at the first wrong command. Also cover an operator's stop and continue with the cable in place: nothing may execute during the pause, and the whole program must still run once.

The test of the unplugged controller ends by comparing counts. `commandsSent()`, `programCommandsReceived(rig.cutter)` and `executedProgram().size()` are each compared with `program.commands.size()`. The five-thousand-move job closes in the same spirit: `droppedCommands()` and `bufferedCommands()` must be zero, the job must be inactive and no message may have been shown. These are useful checks, but they say how much arrived and not what arrived.

For a cutter that distinction matters. Suppose the written program is the four commands A, B, C, D and the controller executes A, C, B, D. The size is 4 on both sides, so the present comparison passes although the wire has been sent somewhere else. The same happens with A, B, B, D, where C is lost and B runs twice. A transmission that resumes at the wrong place after a lost cable could produce errors of this kind, and resuming is what the unplugged-controller test is about.

The data for a stricter check already exists. `executedProgram()` holds every program command the controller executed, in order, each as its whole bytes, and `JobRig::programCommands()` gives the commands of "out.cn" as the transmission cuts them. Comparing these two lists element by element needs nothing new from the rig. I prefer this to comparing decoded moves, because speed, output and pause commands matter as much as the moves do, and a byte comparison covers them all.

A plain `EXPECT_EQ` on the two vectors would detect the difference, but for a program with thousands of commands its printout would be of little help. I therefore want one shared function that checks the sizes, walks to the first position where the lists differ and reports that index with both commands. Commands are binary, so `::testing::PrintToString` is a sensible way to show them. It needs the leading colons because the project has its own `kerfline::testing` namespace. With A, C, B, D the function stops at index 1 and reports command 1 of 4, and with A, B, B, D it reports command 2 of 4. If the controller executed only A, B, C, the walk finds no difference in the common part, but the size check fails. An empty program must fail too, since two empty lists would otherwise agree.

The executed list accumulates until it is cleared, so the long job has to call `clearExecuted()` after `rig.moveTo(150, 300)` and just before `Start1Click()`. That way the comparison covers only what the job itself runs. The existing counts stay where they are: they tell a reader whether commands went missing on the way or inside the controller, which the new comparison alone does not.

The remaining case is the ordinary pause. The unplugged-controller job also stops and continues, but there the transmission has been interrupted as well, so a fault in plain stop and continue would be mixed up with the recovery of the link. A separate test with a single 8000-unit square keeps the cable in place. It waits until the transmission has finished and at least half of the written commands have been executed, and only then does it stop. Waiting for progress in the program is sturdier than a fixed time, because it does not depend on the configured speed.

During that pause the simulated clock moves on by 2000 ms, and the number of executed commands must not change. I also want the count at the stop to be below the program's length, since otherwise the pause would come too late to prove anything. After Continue, the status must show the program running before the job is played to its end, because a paused job counts as idle and the run could otherwise finish too early. The full comparison then shows that Continue neither skips nor repeats a command.

The new test scripts three Yes answers, so any question asked on the way is probably covered. What deserves pinning down is identity and order in all three jobs, plus the standstill during the pause. No production code has to change, because the checks rest on what the virtual controller already records.

@@ -217,11 +217,30 @@
     return count;
 }
 
+// Checks that since the last clearExecuted() the controller executed the commands of "out.cn",
+// each once and in the order of the file. A failure names the first command that differs.
+void expectProgramExecuted(JobRig& rig)
+{
+    const std::vector<std::string> written = rig.programCommands();
+    const std::vector<std::string>& executed = rig.controller().executedProgram();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(executed.size(), written.size());
+    const std::size_t common = std::min(executed.size(), written.size());
+    std::size_t same = 0;
+    while (same < common && executed[same] == written[same])
+        ++same;
+    if (same < common)
+        ADD_FAILURE() << "command " << same << " of " << written.size() << ": executed "
+                      << ::testing::PrintToString(executed[same]) << ", written "
+                      << ::testing::PrintToString(written[same]);
+}
+
 TEST(CutJob, FiveThousandMovesStreamWithoutLosingACommand)
 {
     JobRig rig;
     rig.open("serpentine.plt", serpentine(5001, 50));
     rig.moveTo(150, 300);  // the cut starts at the top end
+    rig.controller().clearExecuted();
     rig.session->driver.Start1Click();
     ASSERT_TRUE(rig.session->transmission.active()) << (rig.host.messages.empty() ? "" : rig.host.messages[0].text);
     ASSERT_TRUE(rig.runJob());
@@ -238,6 +257,38 @@
     EXPECT_EQ(rig.controller().bufferedCommands(), 0u);
     EXPECT_FALSE(rig.context.job.jobActive);
     EXPECT_TRUE(rig.host.messages.empty());
+    expectProgramExecuted(rig);
+}
+
+// Nothing runs while the operator has the job stopped, and Continue neither skips nor repeats a
+// command of the program.
+TEST(CutJob, AJobStoppedByTheOperatorExecutesEachCommandOnceAfterContinue)
+{
+    JobRig rig;
+    rig.host.answers = {AnswerYes, AnswerYes, AnswerYes};
+    rig.open("square.plt", "IN;SP1;PU0,0;PD8000,0,8000,8000,0,8000,0,0;PU;");
+    rig.controller().clearExecuted();
+    rig.session->driver.Start1Click();
+    ASSERT_TRUE(rig.session->transmission.active());
+
+    const std::vector<std::string>& executed = rig.controller().executedProgram();
+    const std::size_t written = rig.programCommands().size();
+    rig.done = [&] { return !rig.session->transmission.active() && executed.size() >= written / 2; };
+    ASSERT_TRUE(rig.runJob());
+    rig.session->supervisor.Wstrzymaj1Click();
+    rig.protocol().ReadStatus();
+    ASSERT_TRUE(rig.context.machine.paused());
+    const std::size_t executedAtStop = executed.size();
+    EXPECT_LT(executedAtStop, written);
+    rig.clock.advance(2000);
+    EXPECT_EQ(executed.size(), executedAtStop);
+
+    rig.session->supervisor.Kontynuacja1Click();
+    rig.protocol().ReadStatus();
+    ASSERT_TRUE(rig.context.machine.programRunning());
+    rig.done = {};
+    ASSERT_TRUE(rig.runJob());
+    expectProgramExecuted(rig);
 }
 
 TEST(CutJob, AControllerUnpluggedMidJobStopsTheTransmissionAndTheJobCanGoOnAfterwards)
@@ -299,6 +350,7 @@
     EXPECT_EQ(transmission.commandsSent(), program.commands.size());
     EXPECT_EQ(programCommandsReceived(rig.cutter), program.commands.size());
     EXPECT_EQ(rig.controller().executedProgram().size(), program.commands.size());
+    expectProgramExecuted(rig);
     EXPECT_EQ(rig.controller().bufferedCommands(), 0u);
     EXPECT_EQ(rig.controller().droppedCommands(), 0u);
 }
